In the vehicle file, each type block stands alone. A variant that differs from another type in one or two settings must repeat that type's whole block, because any key it leaves out falls back to the built-in default, and the copies drift apart over time.

Let a block name an earlier type of the same file with the key `based_on`. Settings the block leaves out then come from that type, including its model node, and bases may have bases of their own. A name that matches no earlier type is traced, and the block loads alone. Files without the key load as before.

Today the loop in `VehLoadTypesFromTree` treats each accepted pair on its own. It takes the next table entry, clears its type part and passes the block straight to `VehCreateType`. Nothing connects one block to another, so a key that is missing from a block can only give the built-in default. That suits unrelated vehicles, but a family of variants has to be written as near copies.

The engine sound shows the effect. Suppose a file holds `truck` with {"engine_sound", "snd_diesel"} and then `heavy_truck` with {"based_on", "truck"}. Under the present code, `qRdrFind` gives null for `engine_sound` in the second block, so `heavy_truck` gets a copy of "snd_aav1". The `based_on` key has no effect, because nothing in the loop looks for it.

I considered copying the finished base type into the new entry and then reading the block over it. The readers work against that, because they store defaults before they read: `VehReadJetParams`, for instance, begins by assigning `kJetDefaults`. Every such default would wipe out an inherited value, so each one would need a condition. The copied record would also hold string pointers owned by the base, and both types would later free them.

Making the `Key` helper fall back to a second block is another option, but it needs hidden state for the current base. It would also miss places that call `qRdrFind` directly, as the engine sound does. Code in other files that receives the block would not go through that helper at all.

The contract of `qRdrFind` offers something simpler. It searches depth first in file order and yields the first match. If I build one list that holds the block's own elements followed by those of its base, then a key the block gives is found first, and a key it lacks is found in the base. The readers need no change, and `VehCreateType` still receives an ordinary list node. `VehReadWeapons` also takes a block, so weapons are probably inherited the same way, but I still have to check that it looks its keys up instead of walking the elements by position.

The joined list can be a `std::vector` of `qRdrNode` holding shallow copies. Element 0 must be the int node with the total count, as the reader header describes for every list. The strings and sublists still belong to the file's tree, so the vector simply goes out of scope after `VehCreateType` and must not be passed to `qRdrFree`. This is safe as long as the readers copy whatever text they keep, and they have to do that already because `VehLoadTypes` frees the tree after loading.

With my example, the joined list has nine nodes: the count, the two elements of `heavy_truck`, a separator, the two elements of `truck`, another separator, and a final pair for the node name. Looking up `engine_sound` now reaches "snd_diesel". If `heavy_truck` gives its own `engine_sound`, that one comes earlier in the list and wins. If it gives the key with a number instead of a string, the sound name is null, so a variant can also opt out of its base's sound.

The separators deal with a block that ends in a key without a value. If the two blocks simply followed each other, such a key would take the first element of the base as its value, which is normally the name of another key. I put an empty list between them, so the dangling key finds a value with no elements. A base's block gets the same separator after it, which keeps the final pair apart as well.

The node name needs care because its default depends on the type. The comment at `VehCreateType` says that the type's own name is used when the block gives none. A variant of a `truck` without `nodename` would therefore look for a model called `heavy_truck`, although the aim is to share the model. I append "nodename" with the name of the last base in the chain, so an explicit `nodename` anywhere in the chain still comes first. For a longer chain this gives each variant the same node as its base, unless the variant names another.

I look for the base only among entries already accepted from the same file. A chain of bases then always leads backwards and ends, so a block that names itself or a later type cannot cause a loop. It also means that a pair refused for its shape or its long name cannot serve as a base, and that leftovers of an earlier load in the table are not consulted. Case is ignored and the first match wins, which is how `VehTypeFind` resolves names too. An unknown base is traced in the style of the other messages here, and the block is still loaded alone, because dropping the vehicle could break a mission that asks for it by name.

Inheritance works on whole values. A variant with its own `jet_params` list replaces the base's list completely, so a `veh_weight` of 30000 in the base does not survive a variant list that holds only `top_mach`; the weight then comes from `kJetDefaults`, which is 42500. Merging the two lists would be surprising for lists read by position, so I keep one rule for both and say so in the comment at that reader.

Blocks without the key take the same `VehCreateType` call as before, and the returned count does not change, since a variant counts as a type like any other. The tests already call `VehLoadTypesFromTree` with a tree, so new cases can go in there. They should pin down an inherited and an overridden value, a chain of three types, the shared node name with and without an explicit `nodename`, and a `jet_params` list replaced whole. A base that is unknown, later in the file or the block itself should leave the type loaded from its own keys.

@@ -22,6 +22,8 @@
 // gravity and AI distance from g_playerConsts, so VehReadPlayerConsts must run earlier for
 // player.qrd to affect the types. Types own their strings, and VehTypeCopy gives vehicles the same
 // pointers.
+// A block may name an earlier type of its file with "based_on". The loader then hands VehCreateType
+// the block joined with those of its bases, so the readers need not know about bases.
 const CJetParams kJetDefaults = {4.0f, 2.0f, 0.1f, 4.0f, 1.0f, 5.0f, {0.8f, 0.6f, 1.3f},
                                  50.0f, 0.963f, 42500.0f, 608.0f, 2200.0f, 1.8f};
 // Values are kept converted: speeds from knots, angles as radians or cosines, jammer radii
@@ -193,6 +195,56 @@
   std::memset(static_cast<void*>(t), 0, VEH_TYPE_PART_SIZE);
 }
 
+// A pair of the file that became a type, and the index of the entry it is based on, -1 for none.
+struct TypeEntry {
+  const qRdrNode* name;
+  const qRdrNode* block;
+  int base;
+};
+
+// The entry that the block names with "based_on", else -1. `entries` holds the types read before
+// this one, so a chain of bases always leads backwards and ends. The first of two equal names
+// wins, as in VehTypeFind.
+int FindBase(const std::vector<TypeEntry>& entries, const qRdrNode* name, const qRdrNode* block) {
+  const char* base = Key(block, "based_on").String(0);
+  if (!base) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (strcasecmp(entries[i].name->value.s, base) == 0) return static_cast<int>(i);
+  Q_TRACE("vehicle types: %s is based on %s, which is no earlier type", name->value.s, base);
+  return -1;
+}
+
+// The elements of a list that joins an entry's block with those of its bases, nearest first.
+// qRdrFind yields the first match, so a key of the block hides the same key of a base. The nodes
+// are shallow copies whose strings and lists stay owned by the file's tree: never qRdrFree them.
+std::vector<qRdrNode> JoinBases(const std::vector<TypeEntry>& entries, int index) {
+  static qRdrNode emptyList = {QRDR_INT, {1}};
+  static char nodeNameKey[] = "nodename";
+  // Follows each block, so that a last key without a value does not take the next block's first
+  // element for it.
+  qRdrNode gap{};
+  gap.type = QRDR_LIST;
+  gap.value.list = &emptyList;
+  std::vector<qRdrNode> nodes(1);
+  int last = index;
+  for (int e = index; e >= 0; e = entries[e].base) {
+    const qRdrNode* block = entries[e].block;
+    for (int k = 1; k <= qRdrListLen(block); ++k) nodes.push_back(*qRdrListAt(block, k));
+    nodes.push_back(gap);
+    last = e;
+  }
+  // Without a "nodename" in the chain the last base uses its own name, and so must the types based
+  // on it to share its model.
+  qRdrNode key{};
+  key.type = QRDR_STRING;
+  key.value.s = nodeNameKey;
+  nodes.push_back(key);
+  nodes.push_back(*entries[last].name);
+  nodes[0].type = QRDR_INT;
+  nodes[0].value.i = static_cast<int32_t>(nodes.size());
+  return nodes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,6 +317,7 @@
   if (!root || root->type != QRDR_LIST) return -1;
   const int pairs = qRdrListLen(root) / 2;
   int loaded = 0;
+  std::vector<TypeEntry> entries;   // the accepted pairs, in step with `loaded`
   for (int i = 0; i < pairs; ++i) {
     const qRdrNode& name = *qRdrListAt(root, 1 + 2 * i);
     const qRdrNode& block = *qRdrListAt(root, 2 + 2 * i);
@@ -283,7 +336,16 @@
     // still hold a type from an earlier load, hence the clearing.
     CVehicle* t = VehTypeGet(loaded++);
     ClearTypePart(t);
-    VehCreateType(&block, t, name.value.s);
+    entries.push_back({&name, &block, FindBase(entries, &name, &block)});
+    if (entries.back().base < 0) {
+      VehCreateType(&block, t, name.value.s);
+      continue;
+    }
+    std::vector<qRdrNode> nodes = JoinBases(entries, loaded - 1);
+    qRdrNode joined{};
+    joined.type = QRDR_LIST;
+    joined.value.list = nodes.data();
+    VehCreateType(&joined, t, name.value.s);
   }
   return loaded;
 }
@@ -302,6 +364,7 @@
 }
 
 // The name is stored first because VehReadType uses it as the node name when the block gives none.
+// The joined block of a type with a base always gives one.
 // The type part must be cleared already, as fields such as targetBias get no default and stay zero
 // without their key.
 void VehCreateType(const qRdrNode* block, CVehicle* type, const char* name) {
@@ -383,7 +446,7 @@
   }
 
   // A missing key means the default sound, while a key without a string leaves the name null, so a
-  // block can opt out of the default.
+  // block can opt out of the default or of its base's sound.
   const qRdrNode* engine = qRdrFind(b, "engine_sound");
   if (!engine) t->engineSoundName = Copy("snd_aav1");
   else t->engineSoundName = Copy(Values(engine).String(0));
@@ -418,7 +481,8 @@
 
 void VehReadJetParams(CVehicle* t, const qRdrNode* list) {
   // Defaults go in first, so the null that VehReadMovement passes when jet_params is not a list
-  // still yields a complete set.
+  // still yields a complete set. A type's own list replaces that of its base whole, so what the
+  // list leaves out comes from these defaults as well.
   t->jet = kJetDefaults;
   if (!list) return;
   struct Field {
